The element detection test packs three behaviours into one case whose name mentions just the dropped result: a replaced screenshot, reuse of a finished list, and precedence of analysed components. A failure in one hides which behaviour broke. The reuse check is also weak, since it looks at the busy flag and never reads the list again. Please give each behaviour its own case and keep the present checks. Also cover a screenshot replaced after its detection has finished, and the found elements being offered again once the analysed components are gone.

The second half of the existing case does three jobs in a row. It checks that the quick tool finds the elements of the new screenshot, then that choosing the tool again does not start another detection, and then that a component from the analysis server wins over what was found on the device. Each job starts from the state the previous one left behind, so a problem in the first part drags the later parts down with it, and the name of the failing case says nothing about reuse or precedence.

The reuse check has a real hole. After the tool is set to `std::nullopt` and back to `AnnotationTool::quick`, the only thing asserted is that `isDetectingElements()` is false. Suppose leaving the tool emptied the list but kept the document marked as done. The flag would still be false and the check would pass, although the user would be offered nothing. The next thing the case does is set a component, and from then on `quickAnnotationElements()` answers with the component's box, so the lost list would never show.

I therefore split the case at the points where the subject changes, and every existing assertion moves along unchanged. The new cases need the same opening: load a screenshot, choose the quick tool, wait. I put that in a fixture helper, `openAndDetect`, which ends with the existing `waitForDetection`. The case about the replaced screenshot does not use it, because it has to look at the editor while the first detection is still running.

For reuse, I keep a copy of the elements after the first detection, assert that it is not empty, and compare it with `quickAnnotationElements()` after the tool has been chosen again. With the card at (450, 250) and 200 by 150 in size, the emptied list described above passes today because only the flag is read. With the comparison, an empty vector is set against a non-empty one and the case fails. I also check that `localDetectionDocumentId()` still names the open document, since the header describes the elements as cached per document.

Replacing a screenshot has two timings, and only one is covered: the new image arriving while the old one is still being examined. The other is a list that is already complete when the new image arrives. I load the card at (100, 100), let detection finish, and then load the card at (450, 250). Before the tool is chosen again, the editor must offer no elements and must have no detection document id. After the tool is chosen, the list must equal what `ElementDetectionService::detect` returns for the second image at 800 by 500 points, which is how the existing case forms its expectation too.

For precedence, the component with corners (10, 20) and (110, 60) still has to give the single rectangle `QRectF(10, 20, 100, 40)`. The present check ends there, so it would also pass if setting components threw away the elements found on the device. I go on to set an empty component list and expect the earlier elements back. The header states this rule: components' boxes when there are any, otherwise the elements found on the device.

I considered injecting a made-up list with `setLocalDetectedElements`, which exists for tests and would be faster. I prefer the real detection here, because these cases are about what the editor does with a list it obtained itself, and the moved assertions ran after a real detection before. The cost is a few more small detections on an 800 by 500 image. I also leave out choosing the tool again while a detection is running, because the flag alone could not tell one run from a restarted one.

One comment has to follow the split. It says the quick tool finds the card "once", which referred to the reuse check further down, so that word goes when the check moves to its own case. Nothing outside the tests changes, and the new expectations rest on the editor's documented behaviour, so I expect them to hold with the program as it stands.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->pendingElementDetection().isFinished(); }, 20000));
         QCoreApplication::processEvents();
     }
+
+    // Opens the screenshot, chooses the quick tool and waits for the elements it finds.
+    void openAndDetect(const QImage& image)
+    {
+        editor->loadImage(image, SourceType::clipboard, false);
+        editor->setSelectedTool(AnnotationTool::quick);
+        waitForDetection();
+    }
 };
 
 } // namespace
@@ -48,20 +56,57 @@
     EXPECT_FALSE(editor->localDetectionDocumentId().has_value());
     EXPECT_FALSE(editor->isDetectingElements());
 
-    // The quick tool on the new screenshot finds its own card, once.
+    // The quick tool on the new screenshot finds its own card.
     editor->setSelectedTool(AnnotationTool::quick);
     waitForDetection();
     EXPECT_FALSE(editor->isDetectingElements());
     const std::vector<QRectF> expected = ElementDetectionService::detect(second, QSizeF(800, 500));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(editor->quickAnnotationElements(), expected);
+}
+
+TEST_F(EditorDetection, ChoosingTheToolAgainReusesTheFoundElements)
+{
+    openAndDetect(cardScreen({450, 250, 200, 150}));
+    const std::vector<QRectF> found = editor->quickAnnotationElements();
+    ASSERT_FALSE(found.empty());
+
     editor->setSelectedTool(std::nullopt);
     editor->setSelectedTool(AnnotationTool::quick);
     EXPECT_FALSE(editor->isDetectingElements()) << "the cached list is reused";
+    EXPECT_EQ(editor->quickAnnotationElements(), found);
+    EXPECT_EQ(editor->localDetectionDocumentId(), editor->document()->id);
+}
+
+TEST_F(EditorDetection, FoundElementsDoNotOutliveTheirScreenshot)
+{
+    const QImage second = cardScreen({450, 250, 200, 150});
+    openAndDetect(cardScreen({100, 100, 300, 200}));
+    ASSERT_FALSE(editor->quickAnnotationElements().empty());
+
+    // This time the detection has finished before the new screenshot arrives.
+    editor->loadImage(second, SourceType::clipboard, false);
+    EXPECT_TRUE(editor->quickAnnotationElements().empty());
+    EXPECT_FALSE(editor->localDetectionDocumentId().has_value());
+
+    editor->setSelectedTool(AnnotationTool::quick);
+    waitForDetection();
+    EXPECT_EQ(editor->quickAnnotationElements(), ElementDetectionService::detect(second, QSizeF(800, 500)));
+}
+
+TEST_F(EditorDetection, AnalysedComponentsTakePrecedenceWhileThereAreAny)
+{
+    openAndDetect(cardScreen({450, 250, 200, 150}));
+    const std::vector<QRectF> found = editor->quickAnnotationElements();
+    ASSERT_FALSE(found.empty());
 
     // Components from the analysis server take precedence over what was found here.
     DetectedComponent component;
     component.x1 = 10, component.y1 = 20, component.x2 = 110, component.y2 = 60;
     editor->setDetectedComponents({component});
     EXPECT_EQ(editor->quickAnnotationElements(), std::vector<QRectF>{QRectF(10, 20, 100, 40)});
+
+    // Once they are gone, the elements found here are offered again.
+    editor->setDetectedComponents({});
+    EXPECT_EQ(editor->quickAnnotationElements(), found);
 }
